The terrain frame benchmark reports its triangle, draw call and timing figures even when the frame it drew lacks the sky dome, the far terrain or the base ground. Such a frame is cheap to draw, so the result reads as a speed-up. A frame missing any of these three should end the benchmark with an error naming the missing part, and the terrain must still be released properly.

At present terrain_frame draws one frame, stores the total from terrain_frame_triangles and goes straight into the timed loop. Nothing between that first draw and the loop asks what the frame contained. The only failures handled at the top of the function are demo data that did not build and a bench device that did not open. If the planet or its resource set does not load, the engine probably just draws less, and the benchmark then publishes a small triangle count and a short frame time as if they were valid.

The total alone cannot settle this, because one missing part is hidden by the others. Suppose the dome has 500 triangles, the far terrain 0 and the base ground 40000. The present code sees at least 40500 triangles and times the frame. With the new check the far terrain count of 0 ends the run with "the frame drew no far terrain". If the far terrain has 3000 triangles instead, all three parts are present and the loop runs as it does today.

I prefer to look at the counts after the first draw rather than at the results of the loading calls. The counts describe the thing being measured, so they catch an empty part whatever its cause, and I do not have to assume how each loading call signals failure. The check covers the dome, the far terrain and the sum over the slots of ded2BaseBatches. I sum the slots instead of testing the table's count, since a table with slots that hold no triangles draws no ground either. Overlays, near patches and water depend on where the camera stands, so their absence does not make the frame invalid. That the base ground is always present at this site is my inference from the scene, and it should be confirmed at both view sizes.

The early exit needs care. By then the terrain, its shaders and the resource set are live, so a bare return would leave them behind for the next run, with ded2ResourceSet and ded2ResourceSet2 still set. I therefore move the existing release steps into one local lambda, which both the error path and the normal end call. Their order stays the same, and they still run before the block closes. The error path returns before the range-based loop, because Google Benchmark asks for an early return when SkipWithError is called ahead of such a loop. It also skips the counters, so no figures accompany the error.

The check runs once per call, outside the timed loop, so it adds nothing to the frame time. A trial should confirm that both view sizes still report figures with the demo data in place. Forcing each of the three counts to zero in turn should give the matching message, and a following run in the same process should still start cleanly.

@@ -54,6 +54,19 @@
     return n;
 }
 
+// Why the frame just drawn is no measure of the scene: the part that drew no
+// triangles, or null when the dome, the far terrain and the base ground are
+// all there. Overlays, near patches and water depend on the place, so a frame
+// without them still counts.
+const char* terrain_frame_gap() {
+    if (ded2SkyDome.triangleCount == 0) return "the frame drew no sky dome";
+    if (ded2FarTriangleCount == 0) return "the frame drew no far terrain";
+    int64_t ground = 0;
+    for (int s = 0; s < ded2BaseBatches.count; ++s) ground += ded2BaseBatches.slots[s].triangleCount;
+    if (ground == 0) return "the frame drew no base ground";
+    return nullptr;
+}
+
 void terrain_frame(benchmark::State& state) {
     if (!terrain_draw_sets()) return state.SkipWithError("the demo data did not build");
     double frame = 0;
@@ -100,6 +113,16 @@
             device.finish();
         };
         draw();
+        auto release = [&] {  // while the device still lives
+            ded2Release();
+            ded2ReleaseShaders();
+            resfs_close_set(set);
+            ded2ResourceSet = ded2ResourceSet2 = 0;
+        };
+        if (const char* gap = terrain_frame_gap()) {
+            release();
+            return state.SkipWithError(gap);
+        }
         triangles = terrain_frame_triangles();
         const uint64_t before = device.draw_calls();
         int64_t frames = 0;
@@ -111,10 +134,7 @@
         }
         draws = frames ? int64_t(device.draw_calls() - before) / frames : 0;
         frame = frames ? frame / double(frames) : 0;
-        ded2Release();
-        ded2ReleaseShaders();
-        resfs_close_set(set);
-        ded2ResourceSet = ded2ResourceSet2 = 0;
+        release();
     }
     state.counters["triangles"] = double(triangles);
     state.counters["draw_calls"] = double(draws);
